The preview rectangle test tries two selections at each view rotation: the whole view and its top-left quarter. Both start at the view's origin, and both cover the same share of width and height. A conversion that loses the selection's position in an unturned view, or swaps width and height shares in a turned one, would therefore pass. Please also cover the other three quarters, the top half and the left half of the view, at 0, 90, 180 and 270 degrees, with the expected frame pixels stated for each. Failing cases should name the part and the rotation.

The data function crosses four rotations with a `quarter` flag, which gives eight rows. With the flag off, the selection is `frame->rect()` and the expected rectangle is the full 1920x1080 frame. With it on, the selection is `QRect(0, 0, frame->width() / 2, frame->height() / 2)`, and the expected rectangle is a 960x540 quarter whose corner depends on the rotation. What stays fixed across these rows is the weakness.

The first fixed thing is the origin, because both selections begin at (0, 0) in the capture frame's own coordinates. At rotation 0 a conversion that ignores the selection's position and keeps its size alone still returns (0, 0) with the right size in both rows. The turned quarter rows check a corner, but it is always the corner that belongs to a selection at the origin.

The second fixed thing is the proportion. The full view takes all of both sides, and the quarter takes half of both sides. At 90 and 270 degrees the view's horizontal direction runs along the frame's vertical one, so the two shares have to change places on the way to frame pixels. When the shares are equal, forgetting that exchange changes nothing. A half of the view takes one side whole and the other by half, so there the mistake becomes a wrong rectangle.

I replace the flag with a `cells` rectangle on a grid of 2x2 cells laid over the view. `QRect(0, 0, 2, 2)` is all of it, `QRect(1, 0, 1, 1)` is its top-right quarter and `QRect(0, 0, 2, 1)` is its top half. That describes all seven parts with one column, and the test body needs one formula instead of a branch per part. Further flags would work too, but each would bring its own branch and allow combinations that mean nothing.

I write the expected rectangles out as a table, four per part, instead of rotating the cells in code. A computed expectation would repeat the very mapping under test, and the same sign error could then sit on both sides. The named frame parts, such as `bottomLeft` and `rightHalf`, let the table be checked by turning a sheet of paper. The existing comment already gives the rule for the top-left corner, and I extend it to say what happens to the halves.

Take the top-right quarter at 90 degrees, with a capture frame assumed to be 960x540. The new lines select (480, 0) to (959, 269), and the expected rectangle is the frame's top-left quarter, (0, 0) with size 960x540. The present lines have no such row: their quarter at 90 selects (0, 0) to (479, 269) and expects (0, 540). For the top half at 90 the new selection is (0, 0) to (959, 269) and the expectation is the left half, 960x1080. A conversion that forgot to exchange the shares would give 1920x540 and fail.

I keep the cuts at the middle and at the outer edges on purpose. A selection at, say, a third of the width would be a sharper probe, but its expected position depends on whether the capture frame coincides with the video. In a turned view the video probably leaves margins at the sides. Equal margins do not move the centre, so if the present full and quarter rows hold, the new ones should follow from the same geometry.

The far edges need care. `setSelectRect` answers a rectangle reaching outside the widget with a centred 800x600 selection, so the selection must end exactly on the last pixel. I build it from two inclusive corner points, with the second at the next cut minus one. For the full view that is the same rectangle as `frame->rect()`, and for the top-left quarter the same as today. With an odd width such as 961 the cut lies at 480, so the left part is 480 pixels wide and the right part 481. The half pixel that this shifts the centre should fit in the comparison's tolerance, which still has to be confirmed by a run.

The row count goes from 8 to 28, and each row opens the page anew, so the test takes longer. I accept that, because independent rows say precisely which part fails at which rotation. The row names become part and rotation, so "quarter 90" turns into "top left quarter 90", and anyone who selects rows by name has to use the new form. The full rows keep their names. The class comment also has to change, since it speaks of the top-left quarter alone.

@@ -2,7 +2,7 @@
 
 #include "visualizerpagetest.h"
 
-// Turns the view, selects all of it or its top-left quarter in partial-capture mode, and checks
+// Turns the view, selects all of it, a half or a quarter in partial-capture mode, and checks
 // that captureData() maps the selection back to unrotated frame pixels. The selection is made in
 // the capture frame's own coordinates, so the rotation has to be undone on the way to the record.
 class TestVisualizerPagePreviewRect : public QObject
@@ -16,25 +16,47 @@
     void previewRect_data()
     {
         QTest::addColumn<int>("rotation");
-        QTest::addColumn<bool>("quarter"); // the top-left quarter as the view shows it
+        QTest::addColumn<QRect>("cells"); // the part as the view shows it, on a grid of 2x2 cells
         QTest::addColumn<QRect>("expected");
-        const QSize f(1920, 1080);
+        // The parts of the 1920x1080 frame.
+        const QRect full(0, 0, 1920, 1080);
+        const QRect topHalf(0, 0, 1920, 540), bottomHalf(0, 540, 1920, 540);
+        const QRect leftHalf(0, 0, 960, 1080), rightHalf(960, 0, 960, 1080);
+        const QRect topLeft(0, 0, 960, 540), topRight(960, 0, 960, 540);
+        const QRect bottomLeft(0, 540, 960, 540), bottomRight(960, 540, 960, 540);
         // With the view turned 90 degrees clockwise, its top-left corner shows the frame's
-        // bottom-left, so the quarter starts at (0, 540). At 180 it is the bottom-right, (960,
-        // 540), and at 270 the top-right, (960, 0). The size stays 960x540 in frame pixels.
-        for (int r : { 0, 90, 180, 270 }) {
-            QTest::addRow("full %d", r) << r << false << QRect(QPoint(0, 0), f);
-            const QPoint corner = r == 0 ? QPoint(0, 0)
-                : r == 90                ? QPoint(0, 540)
-                : r == 180               ? QPoint(960, 540)
-                                         : QPoint(960, 0);
-            QTest::addRow("quarter %d", r) << r << true << QRect(corner, f / 2);
+        // bottom-left; at 180 it is the bottom-right, and at 270 the top-right. A quarter keeps
+        // its size of 960x540 in frame pixels. A half lies across the frame at 90 and 270: the
+        // view's top half is then the frame's left or right one.
+        const struct
+        {
+            const char *name;
+            QRect cells;
+            QRect expected[4]; // with the view turned by 0, 90, 180 and 270 degrees
+        } parts[] = {
+            { "full", QRect(0, 0, 2, 2), { full, full, full, full } },
+            { "top left quarter", QRect(0, 0, 1, 1),
+              { topLeft, bottomLeft, bottomRight, topRight } },
+            { "top right quarter", QRect(1, 0, 1, 1),
+              { topRight, topLeft, bottomLeft, bottomRight } },
+            { "bottom left quarter", QRect(0, 1, 1, 1),
+              { bottomLeft, bottomRight, topRight, topLeft } },
+            { "bottom right quarter", QRect(1, 1, 1, 1),
+              { bottomRight, topRight, topLeft, bottomLeft } },
+            { "top half", QRect(0, 0, 2, 1), { topHalf, leftHalf, bottomHalf, rightHalf } },
+            { "left half", QRect(0, 0, 1, 2), { leftHalf, bottomHalf, rightHalf, topHalf } },
+        };
+        for (const auto &part : parts) {
+            for (int turn = 0; turn < 4; ++turn) {
+                QTest::addRow("%s %d", part.name, turn * 90)
+                    << turn * 90 << part.cells << part.expected[turn];
+            }
         }
     }
     void previewRect()
     {
         QFETCH(int, rotation);
-        QFETCH(bool, quarter);
+        QFETCH(QRect, cells);
         QFETCH(QRect, expected);
         QVERIFY(vtest::openPage());
         IVisualizer *page = vtest::page();
@@ -48,9 +70,12 @@
         page->button(1)->click();
         ICaptureFrame *frame = page->captureFrame;
         QVERIFY(frame && frame->isVisible());
-        QRect sel = frame->rect();
-        if (quarter)
-            sel = QRect(0, 0, frame->width() / 2, frame->height() / 2);
+        // The grid's lines: the frame's edges and its middle. The selection ends one pixel before
+        // its far line, so that it never reaches outside the frame.
+        const int xs[] = { 0, frame->width() / 2, frame->width() };
+        const int ys[] = { 0, frame->height() / 2, frame->height() };
+        const QRect sel(QPoint(xs[cells.left()], ys[cells.top()]),
+                        QPoint(xs[cells.right() + 1] - 1, ys[cells.bottom() + 1] - 1));
         frame->setSelectRect(sel);
         // Left unfilled, as only the picture's size matters to the rectangle.
         QImage picture(QSize(1920, 1080), QImage::Format_RGB32);
